When the map list opens, it glides back to the last visited map, and a finger dragging it during that glide has to fight it: each fixed step pulls the content onward. A held drag should end the glide, and the list should then work from the map nearest its current position. It should also stop counting as gliding at that point, so map number jumps work again.

The loop in List() runs until Cur().y equals target and never looks at isScrolling. On every fixed step it writes contentRect's position, so a finger that moves the content during the glide has its movement carried on towards the stored entry. The glide is short, but after its first step it advances only on fixed steps, and none of those happen while the time scale is 0. The scroll view runs on real time, so a player can drag the list in a frozen game and then see it pulled away once time resumes.

I make isScrolling a third reason to leave the loop. The flag is already what Scroll sets when a drag begins, so no new state is needed. Ending the glide from Scroll itself would mean stopping the routine, which also does the snapping afterwards, and starting that part again. Leaving the loop lets the same routine continue into SnapStep. However, the selection can no longer be start unconditionally. Snapping looks only around the selected entry, so a distant start would probably leave the selection wrong for several steps. I therefore pick the entry whose mapPos is closest to the content.

Take entries at 0, -1100, -2200, -3300 and -4400, with mapStart at 4 and the content starting at 0. At 20000 units per second and a fixed step of 0.02 s, each step covers 400 units. If the finger holds the content at -1000 after a few steps, the present loop moves it to -1400 on the next one and finally selects entry 4. With the new condition the content stays at -1000, and entry 1 is selected, because it is 100 units away while entry 0 is 1000 away.

A glide that finishes undisturbed still selects start. If a drag is under way exactly at target, the strict comparison keeps start as well, because its distance is 0. An empty mapPos skips the search, and the contentRect check keeps a missing content on start. A drag that begins and ends between two fixed steps goes unnoticed, and the glide continues, which I accept. The comment saying that the loop ends only on an exact match has to change too. A test should call Scroll(true) midway through the glide, then check that the content stays put, gliding() turns false and selectedMapId is the nearest entry.

@@ -82,12 +82,14 @@
     const std::size_t start =
         static_cast<std::size_t>(std::clamp(mapStart, 0, std::max(0, static_cast<int>(mapPos.size()) - 1)));
     const float target = mapPos.empty() ? 0.0f : mapPos[start].y;
-    while (contentRect && Cur().y != target) {
+    // A drag takes the list over: gliding on would pull the content from under the finger.
+    while (contentRect && !isScrolling && Cur().y != target) {
         // Speed grows with the index, which keeps the time even: from 0 to entry 4, 4400 units at
         // 20000 per second take about 0.22 s.
         const float step = static_cast<float>(mapStart) * kGlideSpeed * eng::Time::fixedDeltaTime();
         const float y = Cur().y;
-        // The last step lands on the target itself, as the loop ends only on an exact match.
+        // The last step lands on the target itself, as an undisturbed glide ends only on an exact
+        // match.
         const float moved = std::abs(target - y) <= step ? target : y + (target > y ? step : -step);
         contentVector = {0.0f, moved};
         contentRect->SetAnchoredPosition(contentVector);
@@ -95,7 +97,16 @@
     }
     // Snapping looks only around the selected entry, so the selection must be right before the
     // first SnapStep.
-    selectedMapId = static_cast<int>(start);
+    std::size_t nearest = start;
+    if (contentRect && isScrolling) {
+        // The drag may have cut the glide short anywhere on the way, so the whole list is searched
+        // for the entry closest to the middle; at the target itself this stays `start`.
+        const float y = Cur().y;
+        for (std::size_t k = 0; k < mapPos.size(); ++k) {
+            if (std::abs(mapPos[k].y - y) < std::abs(mapPos[nearest].y - y)) nearest = k;
+        }
+    }
+    selectedMapId = static_cast<int>(nearest);
     gliding_ = false;
     co_await eng::NextFrame();
     for (;;) {
